While the canvas is open, the two small windows FrmOption and FrmOption2 are fitted into the primary screen's available area only when the whole screen is followed. If a panel or dock on that screen appears, grows or changes sides while the resolution stays the same, nothing reacts, and a small window can be left underneath it. Please make a change of the available area alone bring those windows back into the free space. A small window that the user has put on another screen should stay there, and the canvas itself should not be touched.

The present watch on the primary screen is one connection, from QScreen::geometryChanged to primaryScreenChanged. That signal reports the full rectangle of the screen. The small windows are fitted into a different rectangle, screen->availableGeometry(), which leaves out panels and docks. Qt reports changes of that second rectangle through availableGeometryChanged, and watchPrimaryScreen connects nothing to it. The code therefore depends on a value whose changes it does not hear about.

Take a 1920 by 1080 screen without a panel and FrmOption with its frame at y 900 and a height of 180, so it ends exactly at the bottom of the screen. A panel 40 pixels high now appears at the bottom. The screen's geometry is still 1920 by 1080, so geometryChanged is not emitted, and the window stays at y 900 with its lowest 40 pixels in the panel's area. With the new connection the available area arrives as 1920 by 1040, and keepWithin, which moves a window as little as needed, puts it at y 860. The same gap can open after a mode change, because a desktop may place its panel only after the canvas has already been fitted to the new mode.

The shortest solution would be to connect availableGeometryChanged to primaryScreenChanged as well. I decide against it because that path also leads to m_canvas.coverPrimaryScreen() whenever the canvas is visible, which means full screen again under Wayland. A moved panel gives no reason for that, and a desktop that hides its panels for full-screen windows would probably answer with another change of the available area. A panel change concerns only the small windows, so the new handler moves only those.

Both paths need the same loop over FrmOption and FrmOption2, so I move it into a file-local helper, keepSmallWindowsWithin, which takes the area and an optional screen. The end of coverChangedScreen calls it without a screen. It still fits both loaded windows into the available area there, so following a changed screen moves them as it does today.

The new handler does pass the screen, because a panel change is a much smaller event than a new mode or a new primary. Suppose the primary is 1920 wide and the user has dragged the palette to x 2000 on a second monitor. Fitting it into the primary's area would pull it back each time a panel there changes size. With the screen given, the helper compares form->screen() with it and leaves that window alone.

Some changes of the available area come together with a change of the geometry, or while the canvas is being fitted. In those cases the handler does nothing if m_pending or m_following is set. These flags probably mark a follow that is queued and one that is running, and either one ends by fitting the windows into the available area as it is then. Moving a window in the middle of a running follow could also carry it across a part of the screen that is just being read for the canvas. The end of coverChangedScreen asks the screen for its available area only at that point, so a change that was skipped is still taken into account.

When the primary changes, the watch on the former one has to end. m_geometryWatch holds a single connection, and the class has no second member for another. Instead, watchPrimaryScreen first disconnects availableGeometryChanged from this object on every screen Qt knows, then connects the current primary. This also keeps repeated calls from stacking up handlers on the same screen. A null receiver method in that disconnect covers lambdas too, because the lambda is connected with this as its context. Without a primary screen the function returns with no watch in place, as it does now.

A test should shrink only the available area and check that a loaded FrmOption moves up by the overlap while the canvas keeps its geometry and its image size. A second case should place the window on another screen and expect it not to move. A third should change the primary back and forth and check that a panel change on the screen that is no longer primary moves nothing. All three need a platform double that can alter the available area separately, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "canvas/screen_follower.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "platform/primary_screen.h"
 #include "shell/forms.h"
 #include "shell/screen_settle.h"
+
+namespace {
+
+// Moves the small windows that are loaded back within area; where a screen is given, only
+// those that are on it.
+void keepSmallWindowsWithin(const QRect& area, const QScreen* on = nullptr) {
+    for (FormId id : {FormId::FrmOption, FormId::FrmOption2}) {
+        Form* form = forms().ifLoaded(id);
+        if (form && (!on || form->screen() == on)) form->keepWithin(area);
+    }
+}
+
+}  // namespace
 
 ScreenFollower::ScreenFollower(Formula_Start& canvas) : m_canvas(canvas) {
     const auto changed = [this] {
@@ -30,9 +44,22 @@
 
 void ScreenFollower::watchPrimaryScreen() {
     disconnect(m_geometryWatch);
-    if (QScreen* screen = PrimaryScreen::current())
-        m_geometryWatch = connect(screen, &QScreen::geometryChanged, this,
-                                  &ScreenFollower::primaryScreenChanged);
+    // The former primary's panels no longer matter, and the same screen is not watched twice.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
+    QScreen* screen = PrimaryScreen::current();
+    if (!screen) return;
+    m_geometryWatch = connect(screen, &QScreen::geometryChanged, this,
+                              &ScreenFollower::primaryScreenChanged);
+    // A panel that comes, grows or changes sides leaves the screen's size as it was: the canvas
+    // stays, and only the small windows on this screen make room for it.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+        // Following the screen ends with the windows in the area as it is then; moved before,
+        // they could cross what is being read from the screen.
+        if (m_pending || m_following) return;
+        keepSmallWindowsWithin(area, screen);
+    });
 }
 
 void ScreenFollower::primaryScreenChanged() {
@@ -109,8 +136,7 @@
             if (!strip.isNull()) m_canvas.image().blit(strip, strip.rect(), at, RasterOp::Copy);
     }
     if (m_canvas.isVisible()) m_canvas.coverPrimaryScreen();
-    const QRect area = screen->availableGeometry();
-    for (FormId id : {FormId::FrmOption, FormId::FrmOption2})
-        if (Form* form = forms().ifLoaded(id)) form->keepWithin(area);
+    // Read only now: a panel may have moved during the wait above.
+    keepSmallWindowsWithin(screen->availableGeometry());
     return true;
 }
